The test runs that show an alert with nobody there to answer leave it to the platform to decide whether anyone is there. The toolkit also lets ZELKOR_UNATTENDED decide, but no run of the alert host sets it. If that setting stopped working, these runs would not notice.

Please cover it on a machine without a display. With 0, the alert, the information box and the module's own alert should wait and take no answer by themselves. With 1, or with an unrelated value, the alert should still answer its default. Runs that are meant to wait should be short, so the suite stays quick.

`runUnattended` starts the host under `env -u ZELKOR_UNATTENDED`, so a value inherited from the developer's shell cannot influence the result. The comment above the struct says the same: nothing is said about the variable, and the platform decides. That is right for the cases that exist, but it leaves half of the rule untested. The toolkit's header says that `ZELKOR_UNATTENDED` overrides the platform when it is "1" or "0". A regression that ignored the variable would leave the platform cases as they are.

The helper can nearly express such a run already. `env` handles its `-u` options first and its assignments afterwards, so `ZELKOR_UNATTENDED=0` inside `environment` still reaches the host even though the command unsets the variable at its start. No new parameter for the variable is needed, and I keep the leading `-u` because it protects the callers that say nothing about it. What I owe the reader is a comment that states this order, because the command looks contradictory at first sight.

The real obstacle is time. A run with the value 0 is supposed to wait for a person, and nobody comes, so it ends only when `timeout` stops it. The limit is fixed in the command as `timeout 30`. Three waiting boxes would therefore cost about 90 seconds. I make the limit a trailing parameter, `seconds`, with 30 as its default, so calls that pass one or two arguments build the same command as today. Lowering the fixed number for everybody would be simpler, but 30 seconds is a safety margin for runs that should finish, and a slow machine could then fail them for no good reason.

With arguments `alert 14 2` and the `noDisplay` environment, the present lines build `env -u ZELKOR_UNATTENDED -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 30` followed by the host and its arguments. The new lines build the same text when no limit is given. With ` ZELKOR_UNATTENDED=0` appended to the environment and a limit of 2, the command has the assignment just before `timeout 2`. The host then waits, and `timeout` ends it after two seconds with code 124. The three waiting runs take about six seconds together.

For the value 0, I check three things. The exit code is 124, which shows that the host was still running at the limit. Standard output holds no `result`, because the host has no answer to report. Standard error holds no text starting with `unattended `, because the toolkit writes that line only when it answers by itself. I do not check for an `unattended 0` line on standard output: the host is ended by a signal, and text still in its buffer would probably be lost, so such a check could fail although the behaviour is right.

That test has one limit worth knowing. If the host needed more than two seconds merely to start, the run would also end with 124, and the checks would pass without a box having come up. I accept this, because the error is on the harmless side: a slow machine cannot make the test fail. On a machine of normal speed, an ignored setting lets the host answer and exit, and the check for 124 then catches it.

The second test covers the values that must not make the alert wait. With `ZELKOR_UNATTENDED=1`, the alert `14 2` has to answer `eMsgReturnNo`, which is 4, so standard output is `unattended 1` and then `result 4`. The value `yes` is neither "0" nor "1", so the platform decides again, and without a display the outcome is the same. On such a platform the value 1 agrees with what the platform says anyway. The case therefore shows that 1 is not misread as attended, but it does not show that 1 wins over a real screen. Showing that would need a display, which a test machine may not have.

Three comments have to follow. The one above the struct must say that the platform decides unless the given settings name the variable, and the opening description of the tests should mention the environment. The comment about `timeout` must also stop naming 30 seconds and stop treating code 124 as a failure in every case, since it is now the expected outcome of some runs.

@@ -1,7 +1,8 @@
 // The framework's alerts as a user meets them, on real toolkit windows: MsgAlert's button sets,
 // its answer by label, the default button and the keyboard, the close box, the taller window for
 // long messages, verbatim texts and the icons; MsgInfo's lines and separators; AltAlert on a
-// module's own window; and all three with nobody there to answer them.
+// module's own window; and all three with nobody there to answer them, or with the environment
+// saying whether somebody is.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -716,8 +717,8 @@
     });
 }
 
-// A run of the host that shows one alert with the environment settings given. Nothing said
-// about ZELKOR_UNATTENDED: the platform decides.
+// A run of the host that shows one alert with the environment settings given. Unless these set
+// ZELKOR_UNATTENDED, the platform decides.
 struct Unattended {
     std::string out;
     std::string err;
@@ -728,12 +729,14 @@
 // platform is preset.
 const char* const noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
-Unattended runUnattended(const std::string& arguments, const std::string& environment = noDisplay) {
+Unattended runUnattended(const std::string& arguments, const std::string& environment = noDisplay,
+                         int seconds = 30) {
     const std::string dir = WinEnvironment::dir();
     // The shell splits `arguments` at spaces, which makes "alert 14 2" three arguments. If the
-    // host waits for an answer after all, `timeout` ends it after 30 seconds with code 124, and
-    // the check for 0 fails.
-    const std::string command = "env -u ZELKOR_UNATTENDED " + environment + " timeout 30 " +
+    // host waits for an answer, `timeout` ends it after `seconds` with code 124. `env` unsets
+    // before it sets, so a ZELKOR_UNATTENDED given in `environment` still reaches the host.
+    const std::string command = "env -u ZELKOR_UNATTENDED " + environment + " timeout " +
+                                std::to_string(seconds) + " " +
                                 std::string(ZELKOR_FIXTURE_DIR) + "/alerts/alert_unattended_host " +
                                 arguments + " >" + dir + "/out.txt 2>" + dir + "/err.txt";
     Unattended run;
@@ -799,4 +802,32 @@
     }
 }
 
+TEST(Unattended, TheEnvironmentCanSayThatSomebodyAnswers) {
+    // Without a display each of these boxes would answer by itself. The value 0 goes before the
+    // platform, so each one waits for a person, and nobody comes.
+    const std::string attended = std::string(noDisplay) + " ZELKOR_UNATTENDED=0";
+    const std::string boxes[] = {
+        "alert 14 2",
+        "info",
+        "alt " + std::string(ZELKOR_FIXTURE_DIR) + "/alerts/AltResources.zkx",
+    };
+    for (const std::string& box : boxes) {
+        // A waiting run always uses up its whole limit, so the limit is short.
+        const Unattended run = runUnattended(box, attended, 2);
+        EXPECT_EQ(124, run.code) << box << "\n" << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find("result")) << box << "\n" << run.out;
+        EXPECT_EQ(std::string::npos, run.err.find("unattended ")) << box << "\n" << run.err;
+    }
+}
+
+TEST(Unattended, OtherValuesInTheEnvironmentDoNotMakeTheAlertWait) {
+    // 1 says that nobody is there; a value that is neither 0 nor 1 leaves it to the platform.
+    for (const char* setting : {" ZELKOR_UNATTENDED=1", " ZELKOR_UNATTENDED=yes"}) {
+        const Unattended run = runUnattended("alert 14 2", std::string(noDisplay) + setting);
+        EXPECT_EQ(0, run.code) << setting << "\n" << run.err;
+        EXPECT_EQ("unattended 1\nresult " + std::to_string(eMsgReturnNo) + "\n", run.out)
+            << setting;
+    }
+}
+
 } // namespace
